The settings-write test for a full disk is one long function. The reading position, bookmarks, openings, style and menu requests all run in one reader window, so the first failed check hides every later one, and it is hard to see which earlier failures a check relies on. Give these topics separate tests, each starting from a fresh home folder and reader, and lose no existing check. Also check that night mode and reflow are reported again on a second try, and that failed bookmark, night mode and reflow writes leave their settings file unchanged.

AFullDiskIsSaidAndTheMenusShowTheFiles builds a home folder and a reader, stores one bookmark, fills the disk with FullDisk, and then goes through every kind of settings write in that same window. QVERIFY and QCOMPARE return from the function on the first failure. If the bookmark loop breaks, nothing is learned about the recent files, the filter entry or night mode, although those are separate promises to the user.

The second cost is hidden order. Some failures are reported once and then kept quiet, while others are reported at every request. In one long function, a check that expects no message may hold only because something far above it has already used up the single report. A reader has to replay the whole function to know which step that was.

The last step shows this best. It lifts the fault, shows item 2, expects the stored position "2", sets the fault again and expects one message for firstConfig at item 3. That is the second half of the reading-position rule, yet it runs only after night mode and reflow. I want it directly after the check that the stored position is still "1" while the disk is full, because together they say that a failure is reported once until a write succeeds.

Qt Test already offers the tool for a fresh start: init() and cleanup() run around every test function, and a failed check in init() keeps the test function from running. That lets the set-up keep its own QVERIFY and QCOMPARE. A helper returning bool would have to fold them into one result and lose the compared values, and a fixture constructor could fail a check without stopping the test that uses it.

The home folder and the reader therefore become members held by unique_ptr. The order matters at both ends. TempHome exports the home folder as MZREADER_HOME while it lives, so it has to exist before the Reader is made, and cleanup() resets reader_ before home_. FullDisk stays a local of each test, so the disk has room again before the window is destroyed, which is the order the single function has through its locals.

The delicate part is what each test needs to have been reported before its own checks start. I do not want to assume that a fresh window behaves like one in which several files have already failed. Bookmarks and openings therefore first show item 2 and expect exactly one message for the settings file of 甲. After that, a quiet rewrite of the reading position cannot mix into the later comparisons.

The openings and the style stay together in one test on purpose. The style command expects only the style sheet's message, and it probably also tries to write the program configuration, whose single report the openings have used up by then. Separating the two would force me either to weaken that exact comparison or to guess the order of two messages. Keeping them in sequence preserves the check as it is.

The test of direct requests has the same concern, because applying a conversion or night mode may touch the page position or the style files. It begins by showing item 2 and running toolbar command 3, then takes all the messages and requires the one for the style sheet to be among them. I use contains there because the program configuration may be reported in the same step, and the exact form is already checked in the openings test. Every later comparison in that test stays exact.

Night mode and reflow are described as said every time, yet the loop triggers each action once. One trigger cannot tell "every time" from "the first time this is asked for". After a failed write the check mark is back to off, so triggering again is the same request from the same state, and it has to give the same single message and leave the action unchecked.

For night mode the present lines give one trigger, one message for config and an unchecked action. The new lines give two triggers, and each one must yield QStringList{Full(config)} and leave the action unchecked. For reflow the path is firstConfig and the result has the same form. A program that stayed silent on the second try passes today and would fail then.

I leave the conversion at one trigger. Whether choosing the same conversion twice counts as a second request depends on how the reader remembers the choice after a failed write, and these lines do not settle that. The filter entry also stays as it is, since it already checks that no filter file appears.

The other gap is the file itself. The bookmark loop checks the menu, but a menu can look right while the settings file has been damaged. WriteFileAtomic promises that the old file is left whole when anything fails, so comparing the bytes before and after is a fair check. ReadFileBytes comes with the file_io.h header that is already included. It returns an optional string, so a file that vanished would also compare as different.

I take the bookmark test's bytes before the disk fills and compare them after both failed adds, which covers the failed position write as well. For night mode and reflow I read the file before the first trigger and compare after each attempt. The program configuration and the novel's settings file are each checked through the action that is meant to write them.

The cost is four window start-ups instead of one, each with its own first-open dialog, so the program runs longer. I accept that, because a failure then names the topic that broke, and any one test can be run alone. No expectation depends on another test function having run before it, and the only order left is the one written inside each test.

@@ -66,26 +66,46 @@
   Q_OBJECT
 
  private slots:
-  void AFullDiskIsSaidAndTheMenusShowTheFiles();
+  void init();
+  void cleanup();
+  void TheReadingPositionIsSaidOnceUntilItIsStored();
+  void AFailedBookmarkStaysOutOfTheMenu();
+  void OpeningsAndStyleAreSaidOncePerFile();
+  void WhatTheUserAsksForIsSaidEveryTime();
+
+ private:
+  [[nodiscard]] QString Path(const char* relative) const { return home_->path() + U(relative); }
+
+  std::unique_ptr<test::TempHome> home_;
+  std::unique_ptr<Reader> reader_;
 };
 
-void SettingsWritesTest::AFullDiskIsSaidAndTheMenusShowTheFiles() {
-  test::TempHome home;
+// Before each test: 甲 is open in a fresh reader, with one bookmark stored and nothing said.
+void SettingsWritesTest::init() {
+  home_ = std::make_unique<test::TempHome>();
+  const test::TempHome& home = *home_;
   for (const char* name : {"novels/甲.txt", "novels/乙.txt", "novels/丙.txt"})
     home.WriteFile(U(name), SmallNovel());
   home.WriteFile(U("novels/乙.mzcfg"), GbkBytes(U("[设定]\r\n分页方式=直接分页\r\n")));
-  const QString first = home.path() + U("/novels/甲.txt");
-  const QString firstConfig = home.path() + U("/novels/甲.mzcfg");
-  const QString config = home.path() + U("/Config.ini");
-  Reader reader;
+  reader_ = std::make_unique<Reader>();
+  Reader& reader = *reader_;
   MainWindow& window = *reader.window;
   WhenModal<FirstOpenDialog>([](FirstOpenDialog* dialog) { ClickButton(dialog, "按钮2"); });
-  QVERIFY(window.Start({first}));
+  QVERIFY(window.Start({Path("/novels/甲.txt")}));
   reader.Show(1);
   window.findChild<QAction*>(U("添加(&N)"))->trigger();
-  const QStringList kept = reader.Slots();
-  QCOMPARE(kept.size(), 1);
-  QCOMPARE(reader.Said(), QStringList());
+  QCOMPARE(reader.Slots().size(), 1);
+  QCOMPARE(reader.Said(), QStringList());
+}
+
+void SettingsWritesTest::cleanup() {
+  reader_.reset();
+  home_.reset();
+}
+
+void SettingsWritesTest::TheReadingPositionIsSaidOnceUntilItIsStored() {
+  Reader& reader = *reader_;
+  const QString firstConfig = Path("/novels/甲.mzcfg");
 
   FullDisk full;
   // The reading position: said at the first page, not at the next ones.
@@ -94,6 +114,26 @@
   reader.Show(3);
   QCOMPARE(reader.Said(), QStringList());
   QCOMPARE(NovelConfig(firstConfig.toStdString()).ReadingPosition(), Gbk("1"));
+
+  // With room again, the reading position is stored, and a new failure is said again.
+  SetWriteFaultForTesting(std::nullopt);
+  reader.Show(2);
+  QCOMPARE(NovelConfig(firstConfig.toStdString()).ReadingPosition(), Gbk("2"));
+  SetWriteFaultForTesting(0);
+  reader.Show(3);
+  QCOMPARE(reader.Said(), QStringList{Full(firstConfig)});
+}
+
+void SettingsWritesTest::AFailedBookmarkStaysOutOfTheMenu() {
+  Reader& reader = *reader_;
+  MainWindow& window = *reader.window;
+  const QString firstConfig = Path("/novels/甲.mzcfg");
+  const QStringList kept = reader.Slots();
+  const auto stored = ReadFileBytes(firstConfig.toStdString());
+
+  FullDisk full;
+  reader.Show(2);  // a page without a bookmark; its reading position is said here
+  QCOMPARE(reader.Said(), QStringList{Full(firstConfig)});
 
   // Bookmarks: each failed add is said, and the menu shows what the file holds.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -101,6 +141,20 @@
     QCOMPARE(reader.Said(), QStringList{Full(firstConfig)});
     QCOMPARE(reader.Slots(), kept);
   }
+
+  QVERIFY(ReadFileBytes(firstConfig.toStdString()) == stored);
+}
+
+void SettingsWritesTest::OpeningsAndStyleAreSaidOncePerFile() {
+  const test::TempHome& home = *home_;
+  Reader& reader = *reader_;
+  MainWindow& window = *reader.window;
+  const QString first = Path("/novels/甲.txt");
+  const QString config = Path("/Config.ini");
+
+  FullDisk full;
+  reader.Show(2);  // the reading position of 甲 is said here, not at the openings
+  QCOMPARE(reader.Said(), QStringList{Full(Path("/novels/甲.mzcfg"))});
 
   // The recent files, written with every open: said once.
   window.OpenNovel(GbkOf(home.path() + U("/novels/乙.txt")));
@@ -126,7 +180,22 @@
   window.RunToolbarCommand(3);
   QCOMPARE(reader.Said(), QStringList());
 
-  // What the user asks for is said every time: the conversion and a filter entry.
+}
+
+void SettingsWritesTest::WhatTheUserAsksForIsSaidEveryTime() {
+  const test::TempHome& home = *home_;
+  Reader& reader = *reader_;
+  MainWindow& window = *reader.window;
+  const QString firstConfig = Path("/novels/甲.mzcfg");
+  const QString config = Path("/Config.ini");
+
+  FullDisk full;
+  // The files said once are said here, so that what follows answers the requests only.
+  reader.Show(2);
+  window.RunToolbarCommand(3);
+  QVERIFY(reader.Said().contains(Full(Path("/模板/css.css"))));
+
+  // The conversion and a filter entry.
   MenuEntry(window, {"查看(&V)", "简繁...", "始终简体"})->trigger();
   QCOMPARE(reader.Said(), QStringList{Full(config)});
   test::SelectElement(reader.view(), QStringLiteral("BookName"));
@@ -140,19 +209,15 @@
   // Night mode and reflow: said every time, and their check marks stay what the files hold.
   for (const char* entry : {"夜间模式", "段落重排"}) {
     QAction* action = MenuEntry(window, {"查看(&V)", entry});
-    action->trigger();
-    QCOMPARE(reader.Said(),
-             QStringList{Full(action->text() == U("夜间模式") ? config : firstConfig)});
-    QVERIFY(!action->isChecked());
-  }
-
-  // With room again, the reading position is stored, and a new failure is said again.
-  SetWriteFaultForTesting(std::nullopt);
-  reader.Show(2);
-  QCOMPARE(NovelConfig(firstConfig.toStdString()).ReadingPosition(), Gbk("2"));
-  SetWriteFaultForTesting(0);
-  reader.Show(3);
-  QCOMPARE(reader.Said(), QStringList{Full(firstConfig)});
+    const QString path = action->text() == U("夜间模式") ? config : firstConfig;
+    const auto stored = ReadFileBytes(path.toStdString());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      action->trigger();
+      QCOMPARE(reader.Said(), QStringList{Full(path)});
+      QVERIFY(!action->isChecked());
+      QVERIFY(ReadFileBytes(path.toStdString()) == stored);
+    }
+  }
 }
 
 }  // namespace mz
